The tests of the older edition's import provoke a failed write only while members are being copied. A write refused during the product or partner copy is not covered, nor is an older database that cannot be opened or that lacks its warehouse or member table. The tests should show that in these cases the import fails with a reason and the account keeps its data, because the import deletes that data.

The rollback test makes one insert fail, the one into `hy`. Its comment explains the choice: members are copied last, so the deletion and the other copies have already happened. That is the failure with the most to undo, but it says nothing about a failure nearer the start. `OlderImport.h` promises that a problem leaves the account exactly as it was, and it names three copy steps: products, partners and members. An import that handled an early refusal wrongly, for example by going on to the next step or returning without a reason, would still pass today.

I turn the refused table into test data, with one row for each step: `shangpin`, `danwei` and `hy`. `RefusingTable` already takes the table's name, so the body only has to pass the fetched value, and the existing assertions then apply to all three. With `hy` the test does what it does now. With `shangpin` the refusal comes during the first copy step, before partners and members are reached, which the present test never tries. The comment about members being last is true of only one row, so I reword it to say how much each row leaves to undo. Three separate functions would repeat the same body for a difference of one word.

The other gap is the source itself. A user may type the name of a database that is not the older edition's, or the server may go away between the dialog's connection check and the import. `Source` has an `open` function that can be replaced, so a refused opening needs only a lambda that sets the error and returns false. For an incomplete database I drop a table from the test's older database. Dropping `cangku` hits the warehouses, while dropping `hy` leaves everything but the members readable. An import that checked only part of its input before deleting would have the most to undo in the second case. The fixture probably creates these tables afresh for every test, since other cases already alter them, so the dropped table should not affect later tests.

I do not compare the exact error text in the new cases. A missing table is reported in the words of the database driver, which differ between SQLite and PostgreSQL. For a failed opening, the header promises only that the reason is given. Requiring a false result and a non-empty error holds on both engines and still catches a silent failure.

What matters most is the account afterwards. The new test takes `accountState()` before the run and expects the same text after it, and it expects no `rizhi` row with the import's text. The dropped table is in the older database and not in the account, so the drop cannot move those figures. With `DROP TABLE @hy`, for example, `run` has to return false, give a reason and leave both the account's figures and the log as they were.

@@ -255,14 +255,23 @@
         QCOMPARE(accountState(), before);
     }
 
+    void aFailureDuringTheCopyRollsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        // One table of each copy step, in the order of the steps.
+        QTest::newRow("products") << "shangpin";
+        QTest::newRow("partners") << "danwei";
+        QTest::newRow("members") << "hy";
+    }
     void aFailureDuringTheCopyRollsBack()
     {
+        QFETCH(QString, table);
         const QString before = accountState();
         {
-            // Members are copied last, so by the time this insert is refused the account's old
-            // rows are deleted and products and partners are written. All of that has to be
-            // undone.
-            RefusingTable refusing("dian", "hy", "INSERT");
+            // The account's old rows are deleted before the first copy, and each later step has
+            // the copies of the earlier ones behind it: at hy, products and partners are written.
+            // All of that has to be undone.
+            RefusingTable refusing("dian", table, "INSERT");
             QString error;
             QVERIFY(!olderimport::run(standIn(), {}, &error));
             QVERIFY(!error.isEmpty());
@@ -277,6 +286,33 @@
         QString error;
         QVERIFY(!olderimport::run(standIn(), {}, &error));
         QCOMPARE(error, rights::kAdminOnly);
+    }
+
+    void anUnreadableOlderDatabaseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("does not open") << false << "";
+        QTest::newRow("no warehouse table") << true << "DROP TABLE @cangku";
+        // Everything but the members can still be read.
+        QTest::newRow("no member table") << true << "DROP TABLE @hy";
+    }
+    void anUnreadableOlderDatabaseChangesNothing()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, change);
+        if (!change.isEmpty())
+            QVERIFY(old(change));
+        olderimport::Source s = standIn();
+        if (!opens)
+            s.open = [](const QString&, QString* error) { return *error = QStringLiteral("refused"), false; };
+        const QString before = accountState();
+        QString error;
+        QVERIFY(!olderimport::run(s, {}, &error));
+        // The text for a missing table is the driver's own and differs between the engines.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(accountState(), before);
+        QCOMPARE(docfixture::count("yonghu.rizhi", "neirong='导入Tavrin6.0'"), 0);
     }
 
     void theDialog_data()
